On Windows, tarnavel-render prints its messages as UTF-8, but the console decodes them in its own code page. A file name with an accent or a non-Latin letter therefore comes out garbled, in error messages and in the demo's report alike. Such names should read correctly in the console. The user's console settings should be as before once the program ends normally, and redirected output should keep its bytes.

reportError passes message.c_str() straight to std::fprintf, so whatever bytes the message holds go to stderr unchanged. Those bytes are probably UTF-8 wherever a message repeats a path, because std::string paths in this program come from juce::String conversions. A Windows console does not know that. It decodes the bytes in its output code page, which on many systems is still an older OEM page such as 437 or 850. Nothing at the start of main changes that page before the arguments are read and the work begins.

Take a MIDI file named für.mid that cannot be read. The ü is the byte pair C3 BC in UTF-8. Under code page 437 or 850, the console shows those two bytes as ├╝, so the user reads f├╝r.mid and cannot match it to the file. With the console's output page set to CP_UTF8, the same two bytes decode to ü. A plain ASCII name such as demo.mid looks the same either way, which is why the fault is easy to miss.

I want to set the output code page once for the whole run rather than convert text at each print. Converting each message to the console's page would lose every letter that page lacks. Writing UTF-16 directly to the console would need a test for redirection and a second output path beside the printf calls. Changing the page leaves the bytes alone, so output sent to a file or a pipe is exactly what it is now, and reportError stays as it is.

The code page belongs to the console and not to the process, so it has to be put back; otherwise the user's shell would stay in UTF-8 after the run. A small object in main fits this: its constructor remembers the page and its destructor restores it on every return path. Declaring it before the juce::ScopedJuceInitialiser_GUI object means it is destroyed last, so anything printed while the framework shuts down is still decoded as UTF-8. The destructor flushes stdout and stderr first, because text still buffered would otherwise reach the console after the old page is back. If no console is attached, GetConsoleOutputCP returns 0, and the object then does nothing. A process that is killed skips the destructor and leaves the console in UTF-8, which I accept for a short command-line tool.

All of this is needed only under JUCE_WINDOWS, so other systems build and behave as before. An automated test can compare redirected output, whose bytes must not change, and can check that GetConsoleOutputCP gives the same value before and after a run, for a success and for an error exit. Whether the letters look right also depends on the console font, so that part needs a look by eye with a name such as für.mid.

@@ -22,6 +22,37 @@
 constexpr auto demoFileName = "tarnavel-demo.wav";
 // The second picture of the demo, when the shipped pictures hold it; the first is the default program's.
 constexpr auto demoSecondPicture = "sine.png";
+
+#if JUCE_WINDOWS
+// Every message is printed in UTF-8, but a console decodes it in its own output code page: this sets that page to
+// UTF-8 while it lives. The console outlives the program, so the page it had is put back at the end.
+class Utf8ConsoleOutput
+{
+public:
+    Utf8ConsoleOutput() noexcept : previousCodePage (GetConsoleOutputCP())
+    {
+        if (previousCodePage != 0) // 0 without a console
+            SetConsoleOutputCP (CP_UTF8);
+    }
+
+    ~Utf8ConsoleOutput()
+    {
+        if (previousCodePage == 0)
+            return;
+
+        // What is still buffered must reach the console before its page changes back.
+        std::fflush (stdout);
+        std::fflush (stderr);
+        SetConsoleOutputCP (previousCodePage);
+    }
+
+    Utf8ConsoleOutput (const Utf8ConsoleOutput&) = delete;
+    Utf8ConsoleOutput& operator= (const Utf8ConsoleOutput&) = delete;
+
+private:
+    const UINT previousCodePage;
+};
+#endif
 
 int reportError (const std::string& message, int exitCode)
 {
@@ -86,6 +117,11 @@
 
 int main (int argc, char** argv)
 {
+#if JUCE_WINDOWS
+    // First, so that it outlives everything that may print.
+    const Utf8ConsoleOutput utf8Console;
+#endif
+
     // The processor's pictures and change messages want the framework's message system.
     const juce::ScopedJuceInitialiser_GUI framework;
 
